Converting a name by a rename rule always decodes it to UTF-32, looks its characters up in the Unicode tables and encodes the result back, even when the name is plain ASCII such as `HTTPServer2`. Most Rust field and variant names are probably like that, so the common case pays for work it does not need. Please let all-ASCII names be converted directly on their bytes, without decoding, table lookups or encoding, under all nine rules. The resulting names must be exactly what they are today, and names with any non-ASCII character must keep going through the Unicode tables.

`apply_to_field` starts by calling `utf8::decode(name)` whatever the name holds, and everything after that works on a `std::u32string`. For the word rules, `split_words` asks `unicode::is_alphanumeric` about each character and then `unicode::is_lowercase` and `unicode::is_uppercase` about neighbouring pairs, and `append_word` maps each character with `unicode::append_lower` or `unicode::append_upper`. Those functions search generated tables. The result then has to be encoded back to UTF-8.

None of that is needed for ASCII. The alphanumeric characters are the two letter ranges and the ten digits, the Lowercase and Uppercase properties are exactly `a` to `z` and `A` to `Z`, and each case mapping is a fixed offset to one other ASCII character. An ASCII string is also already its own UTF-8 encoding. The program converts names one at a time for the fields and variants of a type with `rename_all`, and these are probably nearly always ASCII, so a direct path serves the usual input.

The tempting shortcut is a separate ASCII converter with its own splitting loop. I don't want that. The splitting rules are the subtle part of this code: there is a mode that carries over digits, a boundary where lowercase meets uppercase, and another before the last capital of a run. Two copies of that logic could drift apart, and then `HTTPServer2` and a name with one accented letter would follow different rules.

Instead, I make `split_words`, `append_word` and `apply_word_rule` templates over the text type. A decoded name instantiates them with `std::u32string`, and an ASCII name with `std::string_view`. Inside them the classification and mapping calls become unqualified, so the character type selects the overload: using-declarations bring in the `unicode` functions for `char32_t`, and small local overloads handle `char`. Both argument types are exact matches, so overload resolution has no ambiguity. The overloads must stand before the templates, because argument-dependent lookup does nothing for built-in character types.

A smaller step would be to keep the decoded string and add a check for values below 0x80 in front of each table search. That removes the searches but keeps the decoding, the UTF-32 buffer and the encoding. Working on the bytes avoids all of these at the price of one scan of the name, in `is_ascii`, which stops at the first byte of 0x80 or above.

The sigma needs care. Today `append_word` compares each lowercased character with `kCapitalSigma` and, at the end of a word, pushes `kFinalSigma`. In a template instantiated for `char`, pushing 0x03C2 into a `std::string` would be a narrowing conversion in a branch that can never run. I move this decision into `append_last_lower`, which has a `char32_t` overload that handles the sigma and a `char` overload that simply lowercases. `append_word` calls it for the last character of a word when that character is to be lowercased, so the condition is the same as before: a capital sigma at the last position of the word.

Lowercase and Uppercase do not split, so they need their own treatment for ASCII. Since an ASCII name contains no sigma, there is no context to examine, and casing the whole text equals casing a single word that spans it. I therefore call `append_word` with the range from 0 to `name.size()` and either `WordCase::Lower` or `WordCase::Upper`. Separators such as underscores and spaces pass through unchanged, because the `char` overloads alter letters only. For non-ASCII names the existing switch still runs after decoding.

Take `HTTPServer2` under SnakeCase. At present it is decoded into 11 code points, each of which is looked up for alphanumeric status and then again for case. The pair `S`, `e` after the run of capitals closes a word, which gives the ranges [0, 4) and [4, 11), and the output `http_server2` is encoded from UTF-32. With the new code `is_ascii` returns true, the same loop finds the same two ranges by comparing bytes, and `http_server2` is built directly in a `std::string`.

Now take `ΟΔΟΣ` under the same rule. Its first byte is above 0x7F, so `is_ascii` returns false and the name is decoded as it is now. It is one word of four code points, and the capital sigma at index 3 is the last character of that word. The present condition pushes `kFinalSigma`, and `append_last_lower` pushes the same character, so both give `οδος`.

The edge cases come out the same too. An empty name counts as ASCII; the word rules find no words in it, the whole-text rules copy nothing, and the result is empty. A name of underscores only yields no words either. Invalid UTF-8 always contains a byte of 0x80 or above, so it can never enter the ASCII path, and it still reaches `utf8::decode`. The separator in `WordStyle` is a `char32_t`, but the word rules only use an underscore or a hyphen, so casting it to the text's character type loses nothing.

The comment at the top says that a name is decoded once and encoded back at the end, which would no longer hold for every name, so I extend it to describe the ASCII case. The signature and the documented contract of `apply_to_field` stay as they are, so callers have nothing to adapt. The one difference they could notice is the reduced work.

For tests, the useful property is that both paths agree. One check could run each rule over ASCII names with runs of capitals, digits after lower and upper case, and leading or doubled separators, and compare against literal expected names. Another could append a separate non-ASCII word to such a name and confirm that the ASCII words come out the same as before. It would also be worth checking all 128 ASCII characters against the `unicode` functions, since the `char` overloads rest on that agreement.

@@ -1,6 +1,7 @@
 // Rename rules. A name is decoded from UTF-8 into code points once; the rules work on code points
 // (splitting needs a look at the next character, the final-sigma condition at both neighbours)
-// and the result is encoded back at the end.
+// and the result is encoded back at the end. A name that is all ASCII skips both steps: the same
+// word rules then run on its bytes, without a table search.
 #include "case.hpp"
 
 #include <cstddef>
@@ -15,6 +16,49 @@
 
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kFinalSigma = 0x03C2;
+
+// The word rules below are templates over the text: a decoded std::u32string, or the bytes of an
+// all-ASCII name as a std::string_view. The character type picks the overload of these functions:
+// the table search of unicode.hpp for char32_t, a plain comparison for char.
+using unicode::append_lower;
+using unicode::append_upper;
+using unicode::is_alphanumeric;
+using unicode::is_lowercase;
+using unicode::is_uppercase;
+
+constexpr bool is_lowercase(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_uppercase(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_alphanumeric(char c) {
+  return is_lowercase(c) || is_uppercase(c) || (c >= '0' && c <= '9');
+}
+
+void append_lower(char c, std::string& out) {
+  out.push_back(is_uppercase(c) ? static_cast<char>(c - 'A' + 'a') : c);
+}
+
+void append_upper(char c, std::string& out) {
+  out.push_back(is_lowercase(c) ? static_cast<char>(c - 'a' + 'A') : c);
+}
+
+// Appends the lowercase of a word's last character, where a capital sigma takes its final form.
+void append_last_lower(char32_t c, std::u32string& out) {
+  if (c == kCapitalSigma) {
+    out.push_back(kFinalSigma);
+  } else {
+    append_lower(c, out);
+  }
+}
+
+void append_last_lower(char c, std::string& out) { append_lower(c, out); }
+
+bool is_ascii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The Final_Sigma condition of the Unicode standard for text[i]: a cased character comes before
 // it, with only case-ignorable characters between, and no cased character follows it with only
@@ -73,31 +117,32 @@
 // Splits at non-alphanumeric characters (dropped; empty pieces give no word), then within each
 // piece where a lowercase character (or a digit or uncased letter after one) meets an uppercase
 // one, and before the last capital of a run of capitals that a lowercase letter follows.
-std::vector<Word> split_words(const std::u32string& text) {
+template <typename Text>
+std::vector<Word> split_words(const Text& text) {
   enum class Mode { None, Lower, Upper };
   std::vector<Word> words;
   size_t i = 0;
   while (i < text.size()) {
-    if (!unicode::is_alphanumeric(text[i])) {
+    if (!is_alphanumeric(text[i])) {
       ++i;
       continue;
     }
     size_t piece_end = i + 1;
-    while (piece_end < text.size() && unicode::is_alphanumeric(text[piece_end])) {
+    while (piece_end < text.size() && is_alphanumeric(text[piece_end])) {
       ++piece_end;
     }
     size_t start = i;
     Mode mode = Mode::None;
     for (size_t k = i; k + 1 < piece_end; ++k) {
-      const char32_t c = text[k];
-      const char32_t n = text[k + 1];
-      const bool c_upper = unicode::is_uppercase(c);
-      const Mode next_mode = unicode::is_lowercase(c) ? Mode::Lower : c_upper ? Mode::Upper : mode;
-      if (next_mode == Mode::Lower && unicode::is_uppercase(n)) {
+      const auto c = text[k];
+      const auto n = text[k + 1];
+      const bool c_upper = is_uppercase(c);
+      const Mode next_mode = is_lowercase(c) ? Mode::Lower : c_upper ? Mode::Upper : mode;
+      if (next_mode == Mode::Lower && is_uppercase(n)) {
         words.emplace_back(start, k + 1);
         start = k + 1;
         mode = Mode::None;
-      } else if (mode == Mode::Upper && c_upper && unicode::is_lowercase(n)) {
+      } else if (mode == Mode::Upper && c_upper && is_lowercase(n)) {
         // mode is Upper only after a capital since `start`, so this word is not empty.
         words.emplace_back(start, k);
         start = k;
@@ -116,15 +161,17 @@
 
 // Appends text[word] cased as `how`. A capital sigma that ends the word lower-cases to the final
 // sigma; the first character of a capitalised word takes its uppercase, not its titlecase, form.
-void append_word(const std::u32string& text, Word word, WordCase how, std::u32string& out) {
+template <typename Text>
+void append_word(const Text& text, Word word, WordCase how,
+                 std::basic_string<typename Text::value_type>& out) {
   for (size_t i = word.first; i < word.second; ++i) {
-    const char32_t c = text[i];
+    const auto c = text[i];
     if (how == WordCase::Upper || (how == WordCase::Capitalised && i == word.first)) {
-      unicode::append_upper(c, out);
-    } else if (c == kCapitalSigma && i + 1 == word.second) {
-      out.push_back(kFinalSigma);
+      append_upper(c, out);
+    } else if (i + 1 == word.second) {
+      append_last_lower(c, out);
     } else {
-      unicode::append_lower(c, out);
+      append_lower(c, out);
     }
   }
 }
@@ -161,14 +208,16 @@
   return {WordCase::Lower, WordCase::Lower, 0};
 }
 
-std::u32string apply_word_rule(RenameRule rule, const std::u32string& text) {
+template <typename Text>
+std::basic_string<typename Text::value_type> apply_word_rule(RenameRule rule, const Text& text) {
+  using Char = typename Text::value_type;
   const WordStyle style = word_style(rule);
-  std::u32string out;
+  std::basic_string<Char> out;
   out.reserve(text.size() + text.size() / 2);
   bool first = true;
   for (const Word& word : split_words(text)) {
     if (!first && style.separator != 0) {
-      out.push_back(style.separator);
+      out.push_back(static_cast<Char>(style.separator));
     }
     append_word(text, word, first ? style.first : style.rest, out);
     first = false;
@@ -188,6 +237,17 @@
 }
 
 std::string RenameRule::apply_to_field(RenameRule rule, std::string_view name) {
+  if (is_ascii(name)) {
+    // ASCII is its own encoding. It holds no sigma, so the whole-text rules case it as one word.
+    if (rule.value() != Lowercase && rule.value() != Uppercase) {
+      return apply_word_rule(rule, name);
+    }
+    const WordCase how = rule.value() == Lowercase ? WordCase::Lower : WordCase::Upper;
+    std::string out;
+    out.reserve(name.size());
+    append_word(name, Word(0, name.size()), how, out);
+    return out;
+  }
   const std::u32string text = utf8::decode(name);
   switch (rule.value()) {
     case Lowercase:
